Make the drive and library type lookups cheaper. Matching a device's INQUIRY text against the product tables measures the table text again on every comparison, although those texts are fixed when the program is built. It also upper-cases device bytes that already match. The lookups try row after row, so this work repeats for each answer. We want comparisons that spend time only on bytes that need it, with the same type codes for the same answers. If the faster matching relies on how the table texts are written, a text that breaks the rule should fail the build.

All the matching goes through same, which takes a pointer into the device's answer, a table text and the exact flag. It calls std::strlen on the table text first, then walks the bytes. For each byte it tests exact again and, when exact is false, calls std::toupper. The result is right, but most of that work is avoidable.

The length is the clearest waste. product_row and vendor_row hold their texts as const char *, so the length is lost at the point where the compiler knows it. Each call to same then has to find it again, unless the optimizer happens to remove the call, and a pointer read from a table row inside a loop makes that unlikely. A mismatch on the first byte still pays for measuring the whole text. Since a lookup tries rows until one fits, most calls are probably such early mismatches.

Storing the texts as std::string_view fixes this at the source. Both tables are constexpr, and the std::string_view constructor from a literal is constexpr too, so the lengths become part of the table data. The initializers keep their present form, because a string literal converts implicitly to std::string_view. A separate length member would also work, but someone would have to keep it in step with the text by hand.

The second cost is the per-byte work. The two modes have little in common, so I want a function for each and a thin same that picks one. In exact mode the comparison is plain byte equality, which std::memcmp does well. I put a check of the first byte in front of it, so that the common rejection needs no library call. std::memcmp may read past the first difference, up to the length of the table text. The answer is documented as 96 bytes, with the vendor at 8 and the product at 16, so there is ample room for texts of this kind.

In the other mode I compare the raw byte first and call std::toupper only when it differs. Take a table text "AB-10" and a device text that starts with "AB-20". The present loop measures five characters and calls std::toupper four times before it rejects the text at '2'. The new loop accepts 'A', 'B' and '-' as they stand, calls std::toupper once for '2', and rejects at the same place. For a device text "ab-10" the present loop makes five calls and matches. The new one makes two, for 'a' and 'b', and also matches. In exact mode "ab-10" is refused on its first byte, both now and afterwards.

I considered upper-casing the whole device field once and comparing every row against that copy. It looks tidy, but it converts all the bytes even when the first one already rules out a row, so an unknown device could cost more than it does today. I also keep std::toupper rather than a hand-written ASCII conversion. The function follows the current C locale, and replacing it could change which bytes match in an unusual setup, which is not something a speed change should do.

The raw-byte shortcut does rest on one condition: the table text must have no lower-case letters. Today a lower-case letter in a text compared without exact can never match in the C locale, because the device byte is upper-cased first. With the shortcut, an equal lower-case byte would be accepted. The first-byte check in exact mode likewise needs a text that is not empty. I want the compiler to hold both conditions, so a small constexpr check goes over the drive table and the library table, each under a static_assert. It covers just the first count products of each vendor, since the remaining array elements are empty and are not table entries. It costs nothing at run time.

The check is slightly stricter than the shortcut needs, because it also refuses lower case in exact texts. The three library rows are exact and already upper case, so they pass. One rule for all texts is easier to remember than a rule that depends on a flag. Nothing else has to move: same keeps its name and the order of its parameters, and a row's text still converts to the parameter type.

Tests already compare tape_drive_type and tape_library_type with expected codes, and those expectations must hold unchanged. Cases worth having there are a mixed-case device text for a row that ignores case, the same kind of text for an exact row, which must be refused, and a text that differs only in its last compared byte. They pin the boundary between the two modes, which is where a mistake in this change would show.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 bool is_autoloader_product(const char *product) {
     for (const char *code : kAutoloaderCodes)
@@ -16,7 +17,7 @@
 constexpr int kUnsupported = 255;
 
 struct product_row {
-    const char *product;   // compared over its own length
+    std::string_view product;   // compared over its own length
     int code;
     bool exact;            // compared as it is, not upper-cased
 };
@@ -25,7 +26,7 @@
 enum byte41_rule { NO_RULE, RULE, RULE_FOR_5 };
 
 struct vendor_row {
-    const char *vendor;    // compared over its own length
+    std::string_view vendor;    // compared over its own length
     bool exact;
     product_row products[4];
     int count;
@@ -44,12 +45,44 @@
     {"SILVANTE", false, {{"SV-DLT-7000", 10, false}, {"SV40", 13, false}}, 2, NO_RULE},
 };
 
-bool same(const std::uint8_t *device, const char *table, bool exact) {
-    for (std::size_t i = 0, n = std::strlen(table); i < n; ++i) {
-        const int c = exact ? device[i] : std::toupper(device[i]);
-        if (c != (unsigned char)table[i]) return false;
+// The comparisons below rely on this: a table text is not empty and has no
+// lower-case letter.
+constexpr bool is_table_text(std::string_view text) {
+    for (const char t : text)
+        if (t >= 'a' && t <= 'z') return false;
+    return !text.empty();
+}
+
+constexpr bool are_table_texts(const product_row *rows, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!is_table_text(rows[i].product)) return false;
+    return true;
+}
+
+constexpr bool are_drive_texts() {
+    for (const vendor_row &v : kDriveTypes)
+        if (!is_table_text(v.vendor) || !are_table_texts(v.products, v.count)) return false;
+    return true;
+}
+
+static_assert(are_drive_texts(), "drive table texts must be upper case and not empty");
+
+// The first byte settles most rows without a call.
+bool same_exact(const std::uint8_t *device, std::string_view table) {
+    return device[0] == (unsigned char)table[0] && std::memcmp(device, table.data(), table.size()) == 0;
+}
+
+// Only a byte that differs as it stands is upper-cased.
+bool same_upper(const std::uint8_t *device, std::string_view table) {
+    for (const char t : table) {
+        const int c = *device++;
+        if (c != (unsigned char)t && std::toupper(c) != (unsigned char)t) return false;
     }
     return true;
+}
+
+bool same(const std::uint8_t *device, std::string_view table, bool exact) {
+    return exact ? same_exact(device, table) : same_upper(device, table);
 }
 
 int byte41_mark(const std::uint8_t *inquiry, int code) { return (inquiry[41] & 0x0F) == 0x0C ? code : kUnsupported; }
@@ -59,6 +92,9 @@
 constexpr product_row kLibraryTypes[] = {
     {"TL-08", 2, true}, {"TL-16", 3, true}, {"VAL-1610 LIBRARY", 4, true},
 };
+
+static_assert(are_table_texts(kLibraryTypes, int(std::size(kLibraryTypes))),
+              "library table texts must be upper case and not empty");
 
 }  // namespace
 
